extract can feed another program through standard output with "-", but not through a named pipe, a device or a shell's process substitution such as /dev/fd/63: such a destination is treated like a plain file to be replaced. When the destination already exists and is neither a plain file nor a folder, extract should write the verified entry into it and leave it in place, so scripts can use these paths.

At present runExtract distinguishes three destinations. The word "-" goes to extractToStdout, a folder is refused, and everything else goes to extractToFile. The comment above extractToFile says that it unpacks into a scratch file beside `dest` and that an existing file there is replaced by the whole entry. That is right for a plain file and wrong for a pipe or a device, because what matters there is the object that already stands at the path. Nothing in runExtract looks at what kind of object `dest` is beyond the isDirectory check.

Take a destination `feed` that is a FIFO with a reader waiting on it. Today it reaches extractToFile, so the FIFO is probably replaced by an ordinary file while the reader goes on waiting, and the command still reports success. For /dev/fd/63 the scratch file would have to be made in /dev/fd, which probably fails, so the user gets an error about a folder they never meant to write to. With the new check, both paths satisfy stat and fail S_ISREG, so the entry's bytes go into the pipe itself.

extractToStdout already does almost all that is needed: it gives the stream the entry only after verification, using a scratch folder of its own. The only things that tie it to standard output are the `stdout` argument, the terminal test on STDOUT_FILENO, the ferror check on `stdout` and the error text. I therefore let it take the stream and the words that name it, and call it extractToStream. Teaching extractToFile to copy its scratch file into the pipe would be worse, since it would still need a writable folder beside the destination, which /dev/fd is not. The "-" case passes `stdout` and "standard output", so its error text stays the same.

A small function opens the destination, hands it over and closes it. The fclose result has to count, because buffered bytes may reach the device only then. A failure there is reported once, without the claim that nothing was written, and only if the unpacking itself succeeded. Opening comes before any scratch folder is made, so a FIFO without a reader simply blocks at that point, as it does for other programs. If the entry turns out to be damaged, the reader sees the pipe close without data and the command returns kFailed. The terminal test now uses the stream's own descriptor, so no progress bar is drawn over an entry written to /dev/tty. I use stat rather than lstat, so a link to a pipe is written through instead of being replaced.

Plain files and paths where nothing stands yet still go to extractToFile, and the folder refusal still comes first. A test should make a FIFO with a reader, extract into it, compare the bytes and confirm that the path is still a FIFO afterwards. Another should extract to /dev/null and expect kOk. A third, where /dev/full exists, should expect kFailed and a message that names /dev/full.

@@ -51,10 +51,12 @@
   for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
 }
 
-// Standard output gets the entry only once it is verified: the library holds
+// The stream `out`, which messages call `outWord`, gets the entry only once
+// it is verified: the library holds
 // an entry of up to 1 MiB in memory and a larger one in the scratch file
 // named here, in a folder of this run's own that an interruption removes.
-int extractToStdout(const std::string& zip, const std::string& name, const std::string& word) {
+int extractToStream(const std::string& zip, const std::string& name, const std::string& word,
+                    std::FILE* out, const std::string& outWord) {
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
   std::string pattern = (ec ? std::string("/tmp") : base.string()) + "/appdata-extract-XXXXXX";
@@ -74,17 +76,36 @@
   std::string err;
   // The entry's bytes may go to the terminal the bar is drawn on: then none.
   const auto extract = [&] {
-    return appdata::extractZipToStream(zip, name, stdout, scratchDir + "/entry", err);
+    return appdata::extractZipToStream(zip, name, out, scratchDir + "/entry", err);
   };
-  const bool good = isTerminal(STDOUT_FILENO) ? extract() : withProgressBar(extract, false);
+  const bool good = isTerminal(fileno(out)) ? extract() : withProgressBar(extract, false);
   fs::remove_all(scratchDir, ec);
   forgetScratch();
   if (!good) {
-    if (std::ferror(stdout)) err = "standard output can't be written";
+    if (std::ferror(out)) err = outWord + " can't be written";
     complain(word + " couldn't be unpacked: " + err + ". Nothing was written.");
     return kFailed;
   }
   return kOk;
+}
+
+// Writes into the pipe or device that stands at `dest`, which stays there: a
+// file put in its place would never reach whoever reads from it.
+int extractIntoSpecial(const std::string& zip, const std::string& name, const std::string& word,
+                       const std::string& dest, const std::string& destWord) {
+  std::FILE* out = std::fopen(dest.c_str(), "wb");
+  if (out == nullptr) {
+    complain(word + " couldn't be unpacked: " + destWord +
+             " can't be written. Nothing was written.");
+    return kFailed;
+  }
+  const int status = extractToStream(zip, name, word, out, destWord);
+  // The last bytes may leave the buffer only here.
+  if (std::fclose(out) != 0 && status == kOk) {
+    complain(word + " couldn't be unpacked: " + destWord + " can't be written.");
+    return kFailed;
+  }
+  return status;
 }
 
 // Unpacks into a scratch file beside `dest` first, so that a failure leaves
@@ -227,12 +248,16 @@
     complain(word + " couldn't be unpacked: it names a folder, not a file. Nothing was written.");
     return kFailed;
   }
-  if (destWord == "-") return extractToStdout(zip, name, word);
+  if (destWord == "-") return extractToStream(zip, name, word, stdout, "standard output");
   const std::string dest = absolutePath(destWord);
   if (isDirectory(dest)) {
     complain(destWord + " is a folder; give the path of the file to write.");
     return kFailed;
   }
+  struct stat info {};
+  if (::stat(dest.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return extractIntoSpecial(zip, name, word, dest, destWord);
+  }
   return extractToFile(zip, name, word, dest, destWord);
 }
 
